A datagram from an address without a connection opens one even when it is unreliable and carries nothing but acknowledgements. A late acknowledgement from a peer whose connection is already gone therefore brings back an empty connection, which takes one of the limited places. Such a datagram should open no connection. Other datagrams from unknown peers, and peers that already have a connection, should be treated as today.

When `Tudp_con::Get` finds nothing for the sender, `file_datagram` checks only whether `Tudp_con::list` has reached `kUdpMaxConnections` and then calls `Tudp_con::Create`. It does not look at what the datagram contains. An acknowledgement concerns packets that our side sent, and a connection created at that moment has probably sent none, so the acknowledgement has nothing to act on. The usual source is probably a peer whose connection we have just dropped while its last acknowledgement was still on the way. The result is an idle entry in the list, which counts towards the limit of 1024 connections until something else removes it.

I put the check inside the `!con` branch, before the limit check. A known peer never reaches it, so its `timeout` is still reset and its acknowledgements still go to `inbuffer`. Creating the connection first and freeing it after `inbuffer` finds nothing to keep would also work, but it would make a connection visible in the list only to remove it again. It would also need a rule for telling an unused connection from a new one that is legitimately empty. Reading the raw bytes beforehand is simpler and needs no change to `inbuffer`.

The test has to be narrow. A reliable packet has an even id and its sender waits for an answer, so `is_ack_only` rejects even ids whatever follows them. The headers are three bytes each, and type 1 is the acknowledgement. Any other type ends the walk before the end of the datagram, so a header that starts a new conversation, or any message bytes, still opens a connection. One or two leftover bytes also make the result false, because `inbuffer` treats such a remainder as message data and I do not want to lose it.

Take the bytes 5, 0, 1, 8, 0 from an unknown address. The id is 5 and the rest is one acknowledgement of packet 8. Today this creates a connection while the list is below its limit. With the check, the walk starts at offset 2 and stops at offset 5, which equals the size, so `file_datagram` returns and the list is unchanged. If the first byte is 6 instead, the id is even and the connection is created as before. If a byte 9 is appended to the first example, the walk stops at 5 while the size is 6, so that datagram also still opens a connection.

A test should feed the first example from an unknown address and expect no new entry in `Tudp_con::list`, then repeat it with several acknowledgements in a row. It should also cover the even id, the trailing byte and a type 3 header, which must each still create a connection. Finally, an acknowledgement from a known peer should still clear the packet it names. No wire format changes, and the sender of an unreliable acknowledgement expects no reply, so ignoring it costs that peer nothing.

@@ -6,6 +6,10 @@
 // neither stored nor acknowledged, so its sender resends it once the receiver
 // has caught up; a copy of one already delivered is acknowledged again (its
 // first acknowledgement may have been lost) but not stored.
+//
+// An unknown peer gets a connection with its first datagram, unless that is
+// unreliable and holds acknowledgements alone: those answer a connection that
+// is gone, and a new one would only stand idle in the list.
 #include <algorithm>
 
 #include "net/udp/udp_internal.h"
@@ -41,6 +45,17 @@
 
 void acknowledge(Tudp_con& con, int id) { ack_packet(con)->wsys(1, id); }
 
+// True for a datagram that does nothing but acknowledge: an unreliable id and
+// then whole type 1 headers up to the end. A reliable id never counts, since
+// its sender waits for an answer; nor does a rest of 1 or 2 bytes after the
+// headers, which inbuffer takes for message bytes.
+bool is_ack_only(int id, const uint8_t* bytes, int size) {
+    if (id % 2 == 0) return false;
+    int at = 2;
+    while (size - at > 2 && bytes[at] == 1) at += 3;
+    return at == size;
+}
+
 void file_datagram(int ip, int port, const uint8_t* bytes, int size) {
     if (size < 1 || size > udp_s_recvlimit) return;
     if (Tudp_ignore::check(ip, port) == 0) return;
@@ -49,6 +64,8 @@
     if (size == 2) return;
     auto con = Tudp_con::Get(ip, port, 0);
     if (!con) {
+        // A late acknowledgement must not bring a dropped connection back.
+        if (is_ack_only(id, bytes, size)) return;
         if (Tudp_con::list.size() >= kUdpMaxConnections) return;
         con = Tudp_con::Create(ip, port);
     }
